The render benchmarks give one time per frame and, at most, a total of draw calls and triangles. When RenderFrame or Level1Frame gets slower, the result does not say whether the game, the drawing commands or the wait for the GPU is to blame, and an average hides a single long frame. Both benchmarks should report time per phase, the slowest frame, and draw calls split into shadow, geometry and full-screen passes. Level1Frame should report triangles too. Existing counter names must stay. RenderFrame should also fail with an error when its post-processing profile cannot be loaded, instead of measuring a different picture.

Both measured loops do their work in one lump. RenderFrame calls renderer.RenderFrame and then renderer.WaitForGpu, and Level1Frame calls world.Frame before those two. The benchmark library times the whole iteration, so what comes out is a single mean. The renderer's stats are read once after the loop, and only drawCalls is taken from them in Level1Frame, with triangles added in RenderFrame.

That is enough to notice a regression but not to place it. A slower Level1Frame could come from scripts and physics inside world.Frame, from the CPU work of sending the frame, or from work the driver is still finishing when RenderFrame returns. These have different owners and different remedies, and the two calls already sit at natural boundaries, so the split only needs clock readings between them.

Take an iteration where the game takes 4 ms, RenderFrame 5 ms and the wait 3 ms. The present loop reports 12 ms and nothing else. With the phases charged separately, the same iteration still takes 12 ms, but gameMs is 4, submitMs is 5 and gpuWaitMs is 3. If a script later costs 2 ms more, gameMs moves to 6 while the other two stand still.

The mean has a second blind spot. Three frames of 10, 10 and 40 ms average 20 ms, which looks the same as three even frames of 20 ms, yet a player would notice the first case. Keeping the longest frame costs one comparison per iteration and gives slowestMs as 40 for the first run and 20 for the second. This matters most in Level1Frame, where the game moves on between iterations.

The draw calls need the same treatment. RendererStats already counts shadowDrawCalls, geometryDrawCalls and postDrawCalls as parts of drawCalls, so the renderer has done the work and the benchmark only has to pass it on. With 12 shadow, 10 geometry and 8 full-screen calls in a frame, today's output is drawCalls 30. Afterwards it is the same 30 with shadowCalls 12, geometryCalls 10 and postCalls 8 beside it. The three need not add up to the total in every scene, because particles and lines probably account for the rest.

I considered separate benchmarks for the game and for the picture, but they would not measure the same thing. The picture depends on the state the game has just reached, and a game frame timed alone would run without the renderer's work around it. Pausing the library's timer around each call is no better, since it would change the headline time that both benchmarks exist to give. Reading a clock inside the loop leaves that headline as it is, apart from four clock readings per iteration in Level1Frame and three in RenderFrame, which is negligible against a frame measured in milliseconds.

I put the clock handling in one small struct, FrameBreakdown, because both loops need the same drawing phases and the same report. StartFrame sets a mark, and EndPhase charges the time since that mark to a phase and moves the mark on. No time falls between two phases, so their sum is the frame from StartFrame to the end of Draw. I use steady_clock because a wall clock can be adjusted during a run.

The phase times are sums over all measured iterations, so they have to be divided by the iteration count. The library's kAvgIterations flag does that, which spares me a counter of my own. slowestMs must not carry the flag, because it is already the value of one frame. The warm-up drawing stays outside the breakdown: the object is created after it, so building programs and targets cannot show up as the slowest frame.

I want every run to have the same set of counters, even though RenderFrame runs no game and its gameMs is always zero. As far as I know, the library's CSV output takes its columns from the first results and objects to a counter it meets only later, so a gameMs that exists only in Level1Frame would be a trap. Reporting everything from one function avoids this, and it also gives Level1Frame the triangles figure it lacks today. The names drawCalls and triangles stay as they are, so a script that reads them keeps working.

The numbers need a caveat, and I state it in the comments. The level benchmark renders in software, so a driver may rasterise some of the picture during RenderFrame and the rest while WaitForGpu blocks. submitMs and gpuWaitMs are therefore the time spent in each call and not a strict division between processor and graphics work. Their sum is the cost of the picture either way, and gameMs is unaffected as long as the renderer is not attached to the world's own frame, which is probably the case here but worth checking.

The split by pass also makes an existing gap worse. RenderFrame loads postprocess/Level.json into the camera and passes perr for the error, but nothing looks at the result. If the load fails, the profile is null and the benchmark goes on to time a picture without those effects. postCalls would then be a confident figure for the wrong frame. I check the pointer, pass the message to SkipWithError as the other set-up failures do, and shut the world down before returning, since the camera object already exists by then.

I leave the return value of renderer.RenderFrame unused, as the loops do now. The renderer's header says it is false when there is no current GL context, and a window that fails to open already ends the benchmark. A test per iteration would add a branch for a case that set-up has ruled out.

There is no unit test to write for timings, since the values depend on the machine. A run of both benchmarks should show all nine counters for each argument. gameMs should be zero in RenderFrame and above zero in Level1Frame, and the three phases should add up to nearly the reported real time. slowestMs should never be below that sum, because the longest frame cannot be shorter than the average one. Pointing the profile path at a missing file should produce an error for RenderFrame and no timing.

@@ -1,7 +1,11 @@
 // One rendered frame at 1280x720 on the offscreen driver, with N greybox objects in 10 materials,
-// against the same frame with no objects (sky and post-processing only).
+// against the same frame with no objects (sky and post-processing only); and a shipped level.
+// Beside the time of the whole frame, each benchmark reports its parts: milliseconds per phase,
+// the slowest frame, and the draw calls by pass (FrameBreakdown).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +32,62 @@
 
 using namespace engine;
 
+namespace {
+
+// Where the time and the draw calls of the measured frames go. A frame runs from StartFrame to the
+// end of Draw; each phase is charged the time since the one before it, so they add up to the frame.
+struct FrameBreakdown {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // Sums over the measured frames.
+  Milliseconds game{0.0};     // World::Frame; zero where no game runs
+  Milliseconds submit{0.0};   // Renderer::RenderFrame
+  Milliseconds gpuWait{0.0};  // Renderer::WaitForGpu: what was not finished when RenderFrame returned
+  // The longest single frame.
+  Milliseconds slowest{0.0};
+
+  Clock::time_point frameStart;
+  Clock::time_point phaseStart;
+
+  void StartFrame() {
+    frameStart = Clock::now();
+    phaseStart = frameStart;
+  }
+
+  void EndPhase(Milliseconds& phase) {
+    const Clock::time_point now = Clock::now();
+    phase += now - phaseStart;
+    phaseStart = now;
+  }
+
+  // Draws the picture, waits for it and ends the frame.
+  void Draw(Renderer& renderer, int width, int height) {
+    renderer.RenderFrame(width, height);
+    EndPhase(submit);
+    renderer.WaitForGpu();
+    EndPhase(gpuWait);
+    slowest = std::max(slowest, Milliseconds(phaseStart - frameStart));
+  }
+
+  // The same counters for every benchmark, so that they fit one table. Phase times are means per
+  // frame; the draw calls and triangles are those of the last frame.
+  void Report(benchmark::State& state, const RendererStats& stats) const {
+    using benchmark::Counter;
+    state.counters["gameMs"] = Counter(game.count(), Counter::kAvgIterations);
+    state.counters["submitMs"] = Counter(submit.count(), Counter::kAvgIterations);
+    state.counters["gpuWaitMs"] = Counter(gpuWait.count(), Counter::kAvgIterations);
+    state.counters["slowestMs"] = slowest.count();
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["shadowCalls"] = stats.shadowDrawCalls;
+    state.counters["geometryCalls"] = stats.geometryDrawCalls;
+    state.counters["postCalls"] = stats.postDrawCalls;  // full-screen passes, the sky included
+    state.counters["triangles"] = static_cast<double>(stats.triangles);
+  }
+};
+
+}  // namespace
+
 static void RenderFrame(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
   Log::SetQuiet(true);
@@ -52,6 +112,11 @@
   camGo->transform()->SetRotation(Euler(25, 0, 0));
   Camera* cam = camGo->AddComponent<Camera>();
   cam->postProcessProfile = PostProcessProfile::Load("postprocess/Level.json", perr);
+  if (!cam->postProcessProfile) {  // without it the figures would be those of another picture
+    state.SkipWithError(("no post-processing profile: " + perr).c_str());
+    World::Get().Shutdown();
+    return;
+  }
   GameObject::Create("Light")->AddComponent<Light>()->transform()->SetRotation(Euler(50, -30, 0));
   std::vector<std::shared_ptr<Material>> materials;
   for (int i = 0; i < 10; ++i) {
@@ -70,12 +135,12 @@
   Renderer& renderer = Renderer::Get();
   renderer.RenderFrame(1280, 720);
   renderer.WaitForGpu();
+  FrameBreakdown breakdown;
   for (auto _ : state) {
-    renderer.RenderFrame(1280, 720);
-    renderer.WaitForGpu();
+    breakdown.StartFrame();
+    breakdown.Draw(renderer, 1280, 720);
   }
-  state.counters["drawCalls"] = renderer.stats().drawCalls;
-  state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
+  breakdown.Report(state, renderer.stats());
   World::Get().Shutdown();
 }
 BENCHMARK(RenderFrame)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -83,7 +148,9 @@
 // A shipped level as the player sees it: Level1 at 844x390 (a phone in landscape), one game frame
 // (scripts, physics, audio off) and its picture per iteration, at the low (0) and high (5) quality
 // presets. The same scene, size and presets as the browser's figure (tests/web/bench.mjs), so the
-// two can be compared (docs/perf.md); both render in software here.
+// two can be compared (docs/perf.md); both render in software here. gameMs is the game's share of
+// the frame, submitMs + gpuWaitMs the picture's; a software driver may draw during either of the
+// last two, so only their sum is the cost of the picture.
 static void Level1Frame(benchmark::State& state) {
   const int quality = static_cast<int>(state.range(0));
   Log::SetQuiet(true);
@@ -117,12 +184,14 @@
     renderer.RenderFrame(844, 390);
   }
   renderer.WaitForGpu();
+  FrameBreakdown breakdown;
   for (auto _ : state) {
+    breakdown.StartFrame();
     world.Frame(1.0f / 60.0f);
-    renderer.RenderFrame(844, 390);
-    renderer.WaitForGpu();
+    breakdown.EndPhase(breakdown.game);
+    breakdown.Draw(renderer, 844, 390);
   }
-  state.counters["drawCalls"] = renderer.stats().drawCalls;
+  breakdown.Report(state, renderer.stats());
   world.Shutdown();
   QualitySettings::Pin(-1);
   QualitySettings::SetQualityLevel(QualitySettings::kMaxLevel);
